The tests of how large the blowers and bubbles look on screen count every pixel that differs from the background. A window that could not be read gives only pixels that differ, so a frame holding nothing passes as a huge object. A frame whose background is not the expected colour passes in the same way. Make these tests fail with a plain reason when the frame was not read whole, or when its edge does not show the background. They should also stop with a clear message before drawing when no models were loaded.

The size tests rest on one measurement: Peitto walks the 800 x 600 frame and counts the pixels that are not equal to the background. That count is the size of the object only if the frame really holds an object on a plain background. Nothing in the present lines establishes this, and the tests compare the count with a lower bound alone.

The cause lies in how Pikseli and Peitto work together. Pikseli returns RGB{-1, -1, -1} for any position beyond the end of the frame data, which is a sensible marker for a missing pixel. Peitto, however, only asks whether a pixel differs from tausta, and (-1, -1, -1) differs from every real colour. A missing pixel therefore counts as a pixel that the object covers.

Take an empty vector, which is probably what Ruutu returns when the window cannot be read. Each of the 480000 positions gives (-1, -1, -1), so Peitto returns 480000. The blower test wants at least 400 and the bubble test at least 250, so both pass without having seen anything. With the new check, the same frame is refused because it has 0 bytes instead of 1440000, and the count is never compared with a bound.

A frame of the full size can mislead in the same way. Suppose the test expects black but the window shows (1, 1, 1) everywhere, because the clear colour did not take effect or something else was presented. Every pixel differs from black, and the count is again 480000. After the change, the pixel at (0, 0) already fails the check, and the message gives its colour, its position and the expected background.

I put both conditions into one helper, Mitattava, that returns a testing::AssertionResult, because the failure should say which condition broke. It compares the size of the data with W * H * 3 first, since looking at colours makes sense only in a whole frame. Then it walks the outermost pixels: the full bottom and top rows, and the first and last pixel of every row between them. The edge is the right place to look, because the objects are drawn at the centre of the view and are far too small to reach it. The rim test's comment puts a bubble at 48 pixels of radius ten units away, and the size test looks at one from 50 units.

An alternative is to make Peitto skip pixels that were not read. An empty frame would then give 0 and fail, but the message would say that the object is too small, which sends the reader to the model instead of the window. It would also do nothing about a wrong background. An upper bound on the count would catch both cases, but it would need a new number for how large a blower or bubble may look, and I have no basis for one. Checking the frame itself needs no such number.

The check stands in the tests as ASSERT_TRUE, before the count. If the window cannot be read for one direction or one turn, the remaining ones are unlikely to tell more, so stopping there keeps the output short. The message still names the direction or the bubble and its turn, as the size comparison does. The bounds 400 and 250 stay as they are. Peitto keeps its counting, and its comment now says that the frame has to be one that Mitattava accepts.

The rim test needs the same precondition with its own background colour. It looks along 16 lines for the first pixel that differs from tausta, so in an unread frame the first pixel it meets is already (-1, -1, -1), and it would take that for the rim. That cannot pass as a light rim, but it would be reported as a brightness problem. Passing tausta to the check replaces this with the actual reason, and the trace already says which bubble and which background are concerned.

One step earlier there is a related gap: nothing in the fixture confirms before a test that the data set was loaded. If the loading step for the suite did not run, the tests would go on to draw with a renderer that has no tables, which probably ends in a crash. A SetUp that asserts that g->MallienMaara is greater than 0 closes this, because a fatal failure in SetUp keeps the test body from running. MallienMaara starts at 0 and counts the models from the load list, so it needs no extra state. TearDown only sets the clear colour and still runs safely.

With a healthy window all of this should be silent: the frame has three bytes for each pixel of the 800 x 600 window, the edge shows the clear colour, and the models are loaded. What the tests pin down in addition is that the number they compare comes from a complete frame with the expected background around the object. The comment at the top of the file should state this condition too, since it is where the measurement is defined.

@@ -2,7 +2,8 @@
 // renderer in the 800 x 600 window at the flight's projection: a new player has
 // to find the blowers from across the yard and tell the bubbles apart from afar.
 // An object's size on screen is the count of the pixels it changes on a plain
-// background.
+// background; a frame that was not read whole, or whose edge does not show that
+// background, is a failure and not a size.
 #include "graphics/GrafiikkaMoottori.h"
 
 #include "apu/TestiApu.h"
@@ -47,6 +48,10 @@
         delete g;
         g = nullptr;
     }
+    // Without the models there is nothing to draw, and no buffers to queue it in.
+    void SetUp() override {
+        ASSERT_GT(g->MallienMaara, 0u) << "the data set's models are not loaded";
+    }
     // The window's other tests draw on black.
     void TearDown() override { glClearColor(0, 0, 0, 1); }
 
@@ -73,7 +78,30 @@
         return i + 2 < r.size() ? RGB{r[i], r[i + 1], r[i + 2]} : RGB{-1, -1, -1};
     }
 
-    // Pixels of the frame that differ from the background.
+    // Whether the frame can be measured: the whole window was read, and its outermost
+    // pixels all show the background, so that what differs from it is the object.
+    static ::testing::AssertionResult Mitattava(const std::vector<unsigned char>& r,
+                                                RGB tausta = RGB{0, 0, 0}) {
+        const size_t tavut = (size_t)W * H * 3;
+        if (r.size() != tavut)
+            return ::testing::AssertionFailure()
+                   << "the window gave " << r.size() << " bytes instead of " << tavut;
+        for (int y = 0; y < H; y++) {
+            // The whole bottom and top rows, and the two end pixels of those between.
+            const int askel = y == 0 || y == H - 1 ? 1 : W - 1;
+            for (int x = 0; x < W; x += askel) {
+                RGB c = Pikseli(r, x, y);
+                if (c != tausta)
+                    return ::testing::AssertionFailure()
+                           << "the frame's edge shows " << c << " at (" << x << ", " << y
+                           << ") instead of the background " << tausta;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pixels of the frame that differ from the background. The frame must be one that
+    // Mitattava accepts: a pixel that was not read differs from every background.
     static int Peitto(const std::vector<unsigned char>& r, RGB tausta = RGB{0, 0, 0}) {
         int n = 0;
         for (int y = 0; y < H; y++)
@@ -91,9 +119,10 @@
     p.Sijainti = SIJAINTI{0, 1, 0};
     for (int suunta = 0; suunta < 360; suunta += 45) {
         double k = suunta * M_PI / 180;
-        int n =
-            Peitto(Piirra(p, VEKTORI{100 * std::sin(k), 1, 100 * std::cos(k)}, VEKTORI{0, 1, 0}));
-        EXPECT_GE(n, 400) << "seen from " << suunta << " degrees off its nose";
+        std::vector<unsigned char> r =
+            Piirra(p, VEKTORI{100 * std::sin(k), 1, 100 * std::cos(k)}, VEKTORI{0, 1, 0});
+        ASSERT_TRUE(Mitattava(r)) << "seen from " << suunta << " degrees off its nose";
+        EXPECT_GE(Peitto(r), 400) << "seen from " << suunta << " degrees off its nose";
     }
 }
 
@@ -105,8 +134,9 @@
             k.Skaalaus = 0.5;
             k.Kiertomatriisi.PyoritaX(30 * kaanto);
             k.Kiertomatriisi.PyoritaY(20 * kaanto);
-            int peitto = Peitto(Piirra(k, VEKTORI{0, 0, 50}, VEKTORI{0, 0, 0}));
-            EXPECT_GE(peitto, 250) << "Kupla" << n << " turned " << kaanto;
+            std::vector<unsigned char> r = Piirra(k, VEKTORI{0, 0, 50}, VEKTORI{0, 0, 0});
+            ASSERT_TRUE(Mitattava(r)) << "Kupla" << n << " turned " << kaanto;
+            EXPECT_GE(Peitto(r), 250) << "Kupla" << n << " turned " << kaanto;
         }
 }
 
@@ -124,6 +154,8 @@
             k.Kiertomatriisi.PyoritaX(25 + 10 * n);
             k.Kiertomatriisi.PyoritaY(40 * n);
             std::vector<unsigned char> r = Piirra(k, VEKTORI{0, 0, 10}, VEKTORI{0, 0, 0}, tausta);
+            // A pixel that was not read would pass for the rim below.
+            ASSERT_TRUE(Mitattava(r, tausta));
             for (int s = 0; s < 16; s++) {
                 double a = s * M_PI / 8;
                 RGB reuna = tausta;
